Closing the zoom window while its picture is empty can show "A System Error has occured", although there is nothing to clear and nothing has gone wrong. Closing an empty zoom window should be silent, while real failures to clear the picture must still be reported.

FormClose sets MouseMode to 5 and then passes the result of ikClear straight to KitCheck. KitCheck throws EKitError for any negative IK_E_* result, and the catch (...) block turns every exception into the same system error box. One of those negative results is IK_E_NOIMAGE, which the kit defines as "the control holds no image". For a routine whose purpose is to leave the picture empty, that answer describes the wanted end state, not a failure. The situation is ordinary: a user can open the zoom window and close it before the dynamic zoom has written anything into PicBuf1, or reopen it after an earlier close has emptied it. The kit's description does not say which functions answer IK_E_NOIMAGE, so whether ikClear does so on an empty control is an inference, but the result contract allows it and the present code has no answer for it.

I keep the call to ikClear and treat IK_E_NOIMAGE as success, in a small helper next to speedButton. Testing ImagePresent before the call is the obvious alternative, but it adds a property read that can itself throw EVBXError, and such a throw would skip the clear. Dropping KitCheck altogether would be shorter, but it would hide real failures such as a bad handle.

Take an empty picture for which ikClear returns IK_E_NOIMAGE, which is -2. Today KitCheck throws and the user sees the error box; with the helper, the function returns early and the window closes without a message. If ikClear returns IK_E_HANDLE, which is -1, KitCheck still throws and the box still appears. A result of IK_OK, which is 0, stays silent in both versions.

MouseMode is still set before the clear, so the tool mode goes back to 5 whatever the kit answers. A test should make ikClear answer IK_E_NOIMAGE and expect no report and a MouseMode of 5, then make it answer IK_E_HANDLE and expect exactly one report with MouseMode again at 5.

@@ -25,6 +25,16 @@
   b->setToolTip(hint);
   b->setGeometry(334, top, 36, 36);
   return b;
+}
+
+// Leaves the control without an image. The kit may answer IK_E_NOIMAGE when there was none to
+// begin with; that is the state asked for, so it does not count as a failure. Any other negative
+// result throws EKitError.
+void emptyPicture(const TPicBuf &picture) {
+  const int32_t result = ImagingKit.ikClear(picture.ControlHandle());
+  if (result == IK_E_NOIMAGE)
+    return;
+  KitCheck(result, "ikClear");
 }
 
 } // namespace
@@ -83,7 +93,9 @@
   try {
     // Set before the clear, so the mode changes even if emptying the picture throws.
     MouseMode = 5;
-    KitCheck(ImagingKit.ikClear(PicBuf1->ControlHandle()), "ikClear");
+    // The window may close before the dynamic zoom has written anything into it, or again after an
+    // earlier close has emptied it: neither is worth a report.
+    emptyPicture(*PicBuf1);
   } catch (...) {
     ReportError("A System Error has occured. Choose OK to Continue.");
   }
